The code that joins the main window's buttons to their commands spells out the same guarded connection three times: for the tool bar commands, for the mode buttons and for the quick selections of translations. The quick selections also carry a table, a loop and a copied variable that exist only to get a function into a lambda. A later change to how clicks are connected could easily miss one of the three. Please simplify this so that the connection rule stands in one place. Each button must do exactly what it does now, with errors still guarded.

BindToolBox and BindVersionButtons contain three connect calls of the same shape: a QToolButton, its clicked signal, the window as receiver, and a slot produced by Guarded. Only the command differs. The tool bar loop gives Guarded a member function pointer together with this, the mode loop gives it a lambda that calls SwitchMode, and the quick selections give it a lambda that calls SetVersionChecks. The rule that every click runs guarded and with the window as its context therefore holds only because three places repeat it correctly.

BindVersionButtons is the most awkward of the three. It builds an array of pairs whose second element is a function pointer, unpacks each pair with a structured binding, and then copies choice into selection because, as its comment says, the lambda cannot capture the binding. That remark is doubtful as a statement about the language, since C++20 does allow such a capture by copy. It was probably written for a compiler that lacked the feature. Either way, a reader has to get through the table, the loop and the workaround to learn that four buttons each apply one set of checks.

I want one file-local function template, OnClick, that takes the button, the window and a command, and makes the connection. It belongs in an unnamed namespace in this file, because a private member would have to be declared in the class, and nothing outside these two functions needs it. As a free function it has to write QObject::connect in full. The window remains the context object, so the connection still ends when the window is destroyed.

The commands come in two forms, a pointer to a member function and a lambda. Two overloads would bring back a second connect call, or a second wrapper around the first. Instead OnClick calls the command through std::invoke with the window as its argument. A pointer such as &T::btnSaveClick then runs on the window, and a lambda simply takes the window as its parameter. OnClick wraps that call in the form of Guarded that accepts a single callable, so an error that escapes a command still ends where it does today. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I keep the bindings table of the tool bar. Its rows are plain pairs of button and handler, which is a good way to state them, and rewriting them as separate calls would touch every row without making any of them clearer. Only the body of its loop changes. The button and handler bindings are passed as ordinary arguments, so nothing there has to capture them. In the mode loop the lambda still captures mode by value, so the comment above it remains true, and button i still enters FModes[i].

For the quick selections a small local lambda, bindChoice, takes a button and a function that returns the checks. Because choice is now a function parameter, the inner lambda can capture it without first copying it into another variable, and the table, the loop and the workaround all go. The function is still called inside the click command, so the set of checks is worked out at each click and not once while the buttons are being bound. I keep a comment that says so, since passing a function where a value would also seem natural invites someone to change it.

Two clicks show that the results match. When btnSelectKorean is clicked today, selection holds &KoreanVersionsChecked and the slot runs SetVersionChecks(selection()); afterwards choice holds the same pointer and the slot runs window->SetVersionChecks(choice()), where window is the same object as this. For btnSave, Guarded(this, handler) calls (this->*handler)() today, and std::invoke(command, window) performs the same member call on the same object. Both run inside RunGuarded before and after.

Lifetimes and access need a check too. The closure holds the window pointer and a copy of the command, so nothing refers to the locals of the binding functions once they return. SwitchMode is private, but the lambda that calls it is written inside a member function of TfrmSarovel, so the access is allowed even though OnClick itself is not a member. The comment at the top of the file describes how clicks reach their handlers, so it should name OnClick as well.

No caller has to change, because the signatures of both binding functions and of SetVersionChecks stay as they are. A GUI test could click each of the four quick selection buttons in turn and compare VersionChecks() with the matching catalogue function, changing a box by hand between clicks to show that the whole set is applied again. Clicking each mode button and checking CurrentMode() would pin the mode captured for each index. A handler that throws would be worth covering as well, provided the error box can be intercepted in the test setup, which still has to be checked.

@@ -2,8 +2,8 @@
  * Joins the window's buttons to the methods that answer them, and carries version ticks and output
  * switches between the controls and the settings. BindToolBox and BindVersionButtons read button
  * pointers out of ToolBox and Versions, so both panels must be built before they run. After that,
- * control starts from clicks: each handler passes through Guarded, and the quick selections end in
- * SetVersionChecks. WordSEnter reaches LoadChecksAndSwitches with its own keys when the word
+ * control starts from clicks: OnClick puts each command through Guarded, and the quick selections
+ * end in SetVersionChecks. WordSEnter reaches LoadChecksAndSwitches with its own keys when the word
  * search is entered.
  */
 #include "app/widgets/fsarovel.h"
@@ -14,6 +14,20 @@
 #include "settings/versionchecks.h"
 
 #include <QToolButton>
+
+#include <functional>
+
+namespace
+{
+// Runs the command, guarded, at each click of the button. The command is a method of the window
+// or a callable that takes the window; it is copied, so it may outlive the binding function.
+template <typename Command>
+void OnClick(QToolButton* button, TfrmSarovel* window, Command command)
+{
+    QObject::connect(button, &QToolButton::clicked, window,
+                     Guarded([window, command] { std::invoke(command, window); }));
+}
+} // namespace
 
 void TfrmSarovel::BindToolBox()
 {
@@ -35,30 +49,27 @@
         {ToolBox.btnAbout, &T::btnAboutClick},
     };
     for (const auto& [button, handler] : bindings)
-        connect(button, &QToolButton::clicked, this, Guarded(this, handler));
+        OnClick(button, this, handler);
     // Button i enters FModes[i], so both lists must keep the same order, and modeButtons must be
     // at least as long as FModes. The mode is captured by value because the click comes long after
     // the loop has ended.
     for (std::size_t i = 0; i < FModes.size(); ++i)
-        connect(ToolBox.modeButtons[i], &QToolButton::clicked, this,
-                Guarded([this, mode = FModes[i]] { SwitchMode(mode); }));
+        OnClick(ToolBox.modeButtons[i], this,
+                [mode = FModes[i]](T* window) { window->SwitchMode(mode); });
 }
 
 // The quick selections change only the boxes; the mode's section is written when it is left.
 void TfrmSarovel::BindVersionButtons()
 {
-    // Functions are stored here, not their results: a set of checks is worked out at each click.
-    const std::pair<QToolButton*, TVersionChecks (*)()> selections[] = {
-        {Versions.btnSelectAllVersion, &AllVersionsChecked},
-        {Versions.btnSelectEnglish, &EnglishVersionsChecked},
-        {Versions.btnSelectKorean, &KoreanVersionsChecked},
-        {Versions.btnUnselectAll, &NoVersionChecked},
+    // Takes the function, not its result: a set of checks is worked out at each click.
+    const auto bindChoice = [this](QToolButton* button, TVersionChecks (*choice)()) {
+        OnClick(button, this,
+                [choice](TfrmSarovel* window) { window->SetVersionChecks(choice()); });
     };
-    for (const auto& [button, choice] : selections) {
-        const auto selection = choice; // a lambda cannot capture a structured binding in C++20
-        connect(button, &QToolButton::clicked, this,
-                Guarded([this, selection] { SetVersionChecks(selection()); }));
-    }
+    bindChoice(Versions.btnSelectAllVersion, &AllVersionsChecked);
+    bindChoice(Versions.btnSelectEnglish, &EnglishVersionsChecked);
+    bindChoice(Versions.btnSelectKorean, &KoreanVersionsChecked);
+    bindChoice(Versions.btnUnselectAll, &NoVersionChecked);
 }
 
 TVersionChecks TfrmSarovel::VersionChecks() const
